The signal tests check a SIGINT or SIGTERM that the program inherits as ignored only once its window is up. Inside SDL's start, while a display that never answers holds it, they send just the signal that should end it, so nothing pins down that an inherited ignore is respected there too. Please cover that. With one of the two signals inherited as ignored, the held program should outlive that signal and keep waiting on the display, and the other signal should still end it as it does by default. The existing checks and test names should stay as they are.

The opening comment promises that a quit signal that came ignored stays ignored, without limiting this to one phase of the program. The tests back the promise in one phase only. IgnoredQuitSignal starts the program behind a shell that ignores one signal, waits for the picture, sends the ignored signal and then the other. QuitSignalInSdlsStart holds the program in SDL's start, but it runs ProgramCommand() with no prefix and sends only held.quit.number.

The gap matters because the two phases have different expected endings: a clean exit in the loop, and the signal's default effect in SDL's start. A program that reset both signals to their default disposition before calling SDL would pass the existing start test, yet it would lose the ignore a shell had given it. The loop test might not notice either, if the ignore were put back later. Only a signal sent while the start is held can tell.

I take one signal as the pivot in both suites. QuitSignals has exactly two entries, so for each signal that should end the program, the ignored one is simply the other. A small helper, OtherQuitSignal, says that. HeldStart then needs no new field: its quit keeps its meaning as the signal that ends the program, and the new test derives the ignored one from it.

The same helper makes InheritedIgnore redundant. That struct holds a name, the ignored number and the ending number, and its two values repeat the names and numbers already in QuitSignals. I can give IgnoredQuitSignal a QuitSignal as its parameter, which is the ignored signal, and feed it from QuitSignals. CaseName works on any struct with a name member, so the cases are still called Interrupt and Terminate, in the same order.

The shell command that sets up the ignore is written inside the loop test. The start test needs the same words, so I move them into IgnoringPrefix. The shell runs trap with an empty action and then execs its arguments, so the program keeps the shell's pid and inherits the ignored disposition. The kill on run.pid therefore reaches the program itself, just as it does in the loop test today.

The start test's body does three jobs in a row: it checks whether the case applies, starts the program and waits until it is held, then sends the signal and judges the end. Copying all that into a second test would leave two versions to keep in step. I turn the three jobs into SetUp, StartAndWaitUntilHeld and ExpectEndBy on the fixture, keeping their checks and messages. The existing test then becomes a start followed by an expected end.

The skip has to go into SetUp rather than an ordinary helper. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure, so a test calling a skipping helper would carry on with no program running. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a case the classic library cannot reach is skipped for both tests.

The locals display and run become members, and their order matters. Members are destroyed in reverse order of declaration, so with run declared after display the program is still ended before the display's sockets close. The locals have the same order today. Keeping it means the teardown never shows the program a display that suddenly hangs up.

The hard part is proving that a signal was ignored. In the loop, InputIsTakenIn asks for repaints after the signal and sees them made, so there is positive evidence that the program is alive afterwards. A program held in SDL's start repaints nothing. All I can do is watch it for a while, and I choose IgnoredWatchSeconds of 0.5 s. WaitForExit returning false after that time is the expected result, so each new case that runs costs at least this half second.

The watch cannot be dropped in favour of sending both signals at once and looking at the final status. If the program wrongly took SIGTERM with its default effect while SIGINT was also pending, it could die by SIGINT and look correct. Leaving time between the two signals keeps the first one's effect apart from the second's.

Being alive is not quite enough. A program that had given up on the display after the ignored signal and was busy elsewhere would also survive the watch. So I add AClientStillWaits, which asks whether some client that sent a request still has its end of the connection open. It polls for POLLRDHUP with a zero timeout, and poll returning 0 means there is no hang-up and no error. Peeking at the data alone could not show this, because the unread first request stays readable after the client closes. The peek moves into HasSentRequest, which WaitForFirstRequest also uses.

Take the case whose quit is QuitSignals[0], SIGINT. Today the program starts with both signals at their defaults, is sent SIGINT, and must report WTERMSIG equal to SIGINT. No SIGTERM is sent. That test gives the same result afterwards. In the new test, IgnoringPrefix produces a trap of TERM, SIGTERM is sent, the program must still be running after 0.5 s with its connection open, and then SIGINT must end it with WTERMSIG equal to SIGINT within SignalDeadlineSeconds, which is 1.0.

For the loop suite, take the Interrupt case. Today it carries SIGINT as ignored and SIGTERM as ending, both spelled out. With QuitSignals[0] as the parameter, the trap still names INT, the first kill still sends SIGINT, and OtherQuitSignal yields QuitSignals[1], so the second kill still sends SIGTERM and the clean exit is still expected.

The new expectations rest on behaviour the file already states: an ignored signal stays ignored, and the other ends a held start by default. An ignored signal is discarded by the kernel and does not interrupt the wait, so the connection should stay open. I am relying on SDL keeping the connection it sent its first request on, which is what WaitForFirstRequest and its comment already assume. The std::any_of call needs the algorithm header, and the opening comment should say that the ignore holds in both phases.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM end the program whenever they come: in its loop with
 // status 0, through its normal end; inside SDL's start, held there by a
 // display that never answers, as the signal ends a program by default. One
-// that came ignored stays ignored.
+// that came ignored stays ignored, in the loop and inside SDL's start alike,
+// and the other one still ends the program as it does there otherwise.
 
 #include "files.h"
 #include "program_fixture.h"
@@ -14,17 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
 // How long a quit signal may take to end the program.
 constexpr double SignalDeadlineSeconds = 1.0;
+// How long a program held inside SDL's start is watched after a signal that
+// it ignores: it repaints nothing there, so only time can tell that the
+// signal did not end it.
+constexpr double IgnoredWatchSeconds = 0.5;
 
 struct QuitSignal {
     const char *name;
     int number;
 };
 constexpr QuitSignal QuitSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
+
+// The quit signal that is not the given one.
+static QuitSignal OtherQuitSignal(const QuitSignal &quit)
+{
+    return quit.number == QuitSignals[0].number ? QuitSignals[1] : QuitSignals[0];
+}
+
+// The words before a command that start it with the signal ignored: the shell
+// ignores the signal and hands that on through exec, which keeps its pid.
+static std::vector<std::string> IgnoringPrefix(const QuitSignal &ignored)
+{
+    const std::string trapName = ignored.number == SIGINT ? "INT" : "TERM";
+    return {"sh", "-c", "trap '' " + trapName + "; exec \"$@\"", "sh"};
+}
 
 using QuitSignalsInTheLoop = ProgramTest;
 
@@ -63,37 +83,27 @@
 
 // A signal that the program was started with ignored, as a shell starts a
 // background job with SIGINT, stays ignored; the other still ends it.
-struct InheritedIgnore {
-    const char *name;
-    int ignored;
-    int ending;
-};
-
-class IgnoredQuitSignal : public ProgramTest, public testing::WithParamInterface<InheritedIgnore>
+// The parameter is the ignored one.
+class IgnoredQuitSignal : public ProgramTest, public testing::WithParamInterface<QuitSignal>
 {
 };
 
 TEST_P(IgnoredQuitSignal, StaysIgnoredAndTheOtherStillEndsTheProgram)
 {
-    const InheritedIgnore &kind = GetParam();
-    // The shell ignores the signal and hands that on through exec.
-    const std::string ignoring =
-        "trap '' " + std::string(kind.ignored == SIGINT ? "INT" : "TERM") + "; exec \"$@\"";
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture({"sh", "-c", ignoring, "sh"}, 10.0));
-    ASSERT_EQ(kill(run.pid, kind.ignored), 0);
+    const QuitSignal &ignored = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture(IgnoringPrefix(ignored), 10.0));
+    ASSERT_EQ(kill(run.pid, ignored.number), 0);
     // Still polling once the signal has been delivered: the repaints asked
     // for after it are made.
     ASSERT_TRUE(InputIsTakenIn());
     ASSERT_FALSE(HasEnded(&run)) << "the ignored signal ended the program (" << DescribeStatus(&run)
                                  << ")";
-    ASSERT_EQ(kill(run.pid, kind.ending), 0);
+    ASSERT_EQ(kill(run.pid, OtherQuitSignal(ignored).number), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(SignalDeadlineSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredQuitSignal,
-                         testing::Values(InheritedIgnore{"Interrupt", SIGINT, SIGTERM},
-                                         InheritedIgnore{"Terminate", SIGTERM, SIGINT}),
-                         CaseName<InheritedIgnore>);
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredQuitSignal, testing::ValuesIn(QuitSignals),
+                         CaseName<QuitSignal>);
 
 // A display server that takes every connection and never answers: SDL's
 // start waits on it for ever.
@@ -171,6 +181,24 @@
     return true;
 }
 
+// Whether the client has sent a request. It is only peeked at, so the answer
+// stays the same however often this is asked.
+static bool HasSentRequest(int client)
+{
+    char byte = 0;
+    return recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Whether a client that sent a request still waits for the answer: it has not
+// closed its end of the connection.
+static bool AClientStillWaits(const SilentDisplay &display)
+{
+    return std::any_of(display.clients.begin(), display.clients.end(), [](int client) {
+        pollfd connection = {client, POLLRDHUP, 0};
+        return HasSentRequest(client) && poll(&connection, 1, 0) == 0;
+    });
+}
+
 // Waits at most seconds for a client to connect and send its first request,
 // which stays unanswered; true once one has. Connections closed before they
 // sent anything (a probe for the display) are passed over.
@@ -185,8 +213,7 @@
             }
         }
         for (int client : display->clients) {
-            char byte = 0;
-            if (recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+            if (HasSentRequest(client)) {
                 return true;
             }
         }
@@ -201,11 +228,25 @@
     QuitSignal quit;
 };
 
+// The program held inside SDL's start by a silent display. The parameter's
+// quit is the signal that ends it there.
 class QuitSignalInSdlsStart : public testing::TestWithParam<HeldStart>
 {
-};
-
-TEST_P(QuitSignalInSdlsStart, EndsTheProgramAsTheSignalDoesByDefault)
+  protected:
+    // Skips the test where the program's SDL cannot reach the display.
+    void SetUp() override;
+    // Starts the program, behind the command prefix, on the silent display
+    // and waits until it has sent the request that stays unanswered.
+    void StartAndWaitUntilHeld(const std::vector<std::string> &prefix = {});
+    // Sends the signal and expects it to end the program as it does by
+    // default, within SignalDeadlineSeconds.
+    void ExpectEndBy(const QuitSignal &quit);
+
+    SilentDisplay display;
+    ProgramRun run; // declared last, so ended before the display closes
+};
+
+void QuitSignalInSdlsStart::SetUp()
 {
     const HeldStart &held = GetParam();
     ASSERT_FALSE(TestSetting("GRADIENT_WINDOW_PROGRAM").empty())
@@ -213,23 +254,54 @@
     if (!held.classicReachesIt && !OnCompat()) {
         GTEST_SKIP() << "the classic library has no Wayland back end";
     }
-    SilentDisplay display;
-    ASSERT_TRUE(held.listen(&display)) << "cannot listen as a display";
-    ProgramRun run;
-    ASSERT_TRUE(StartProgram(&run, ProgramCommand(), display.environment));
+}
+
+void QuitSignalInSdlsStart::StartAndWaitUntilHeld(const std::vector<std::string> &prefix)
+{
+    ASSERT_TRUE(GetParam().listen(&display)) << "cannot listen as a display";
+    std::vector<std::string> command = prefix;
+    const std::vector<std::string> program = ProgramCommand();
+    command.insert(command.end(), program.begin(), program.end());
+    ASSERT_TRUE(StartProgram(&run, command, display.environment));
     ASSERT_TRUE(WaitForFirstRequest(&display, 10.0))
         << "the program sent the display nothing (" << DescribeStatus(&run) << ")";
     ASSERT_FALSE(HasEnded(&run)) << "the program did not wait for the display ("
                                  << DescribeStatus(&run) << ")";
-
-    ASSERT_EQ(kill(run.pid, held.quit.number), 0);
+}
+
+void QuitSignalInSdlsStart::ExpectEndBy(const QuitSignal &quit)
+{
+    ASSERT_EQ(kill(run.pid, quit.number), 0);
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(WaitForExit(&run, SignalDeadlineSeconds + 1))
         << "the program did not end inside SDL's start";
     EXPECT_LE(SecondsSince(sent), SignalDeadlineSeconds);
     ASSERT_TRUE(WIFSIGNALED(run.status))
-        << "expected the end by signal " << held.quit.number << ", got " << DescribeStatus(&run);
-    EXPECT_EQ(WTERMSIG(run.status), held.quit.number);
+        << "expected the end by signal " << quit.number << ", got " << DescribeStatus(&run);
+    EXPECT_EQ(WTERMSIG(run.status), quit.number);
+}
+
+TEST_P(QuitSignalInSdlsStart, EndsTheProgramAsTheSignalDoesByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBy(GetParam().quit));
+}
+
+// The other signal came ignored: the program outlives it and waits on for the
+// display, until the signal that did not come ignored ends it.
+TEST_P(QuitSignalInSdlsStart, EndsTheProgramThatOutlivedTheOtherSignalIgnored)
+{
+    const QuitSignal &quit = GetParam().quit;
+    const QuitSignal ignored = OtherQuitSignal(quit);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHeld(IgnoringPrefix(ignored)));
+    ASSERT_EQ(kill(run.pid, ignored.number), 0);
+    // Time for a signal wrongly taken to show before the other is sent.
+    ASSERT_FALSE(WaitForExit(&run, IgnoredWatchSeconds))
+        << "the ignored signal ended the program inside SDL's start (" << DescribeStatus(&run)
+        << ")";
+    ASSERT_TRUE(AClientStillWaits(display))
+        << "the program gave up the display after the ignored signal";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBy(quit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
